When a file is refused for being too large, the message gives its size and the limit. Both are rounded, so a file just above the limit can be described with the same figure for both: a file one byte over 8 MB is reported as 8 MB against a limit of 8 MB. That reads as a mistake and does not tell the user why the file was refused.

When the two rounded sizes would read the same, show both in a smaller unit, down to single bytes (B) if necessary. Messages whose two sizes already read differently should keep their wording, and so should a size shown alone.

For a FileTooLargeError, messageOf fills the FileTooLarge phrase with the path, sizeText of the file's size and sizeText of the limit. The two sizes are formatted independently. sizeText rounds to the nearest megabyte from 1 MiB upwards, and below that it rounds up to whole kilobytes. Nothing compares the two results, so two different byte counts can end up as the same text in the one message whose purpose is to say that the first is larger than the second.

The translation file limit is a realistic example, because kMaxTranslationFileBytes is 8 << 20, which is 8388608 bytes. A file of 8388609 bytes gives "8 MB" for the size, and the limit gives "8 MB" as well. Any file less than half a megabyte over that limit has the same problem. It also occurs with small limits: 1001 bytes against a limit of 1000 gives "1 KB" twice.

I considered making sizeText itself more precise, for instance with one decimal place. That would change every size the function produces, while its header promises plain texts such as "512 KB" and "40 MB". It would not solve the problem either, because a file one byte over 8 MB would still read 8.0 MB on both sides. How much precision is needed depends on the distance between the two numbers, so the decision belongs where both are known. The sizeText function sees only one of them.

I therefore want a small helper, distinctSizes, that takes both byte counts and returns both texts. It uses sizeText for the pair when the results differ, then whole kilobytes for both, and finally exact bytes for both. Both values move to the smaller unit together, because "8193 KB" beside "8 MB" would leave the user to do the conversion. The megabyte and kilobyte formatting moves out of sizeText into two functions, so the rounding rules exist once and sizeText only chooses between them at the same 1 MiB threshold.

With this, the 8388609-byte file reads "8193 KB" against "8192 KB". Kilobytes round up, so a single byte over a limit that is a multiple of 1024 is enough to produce a different number. The 1001-byte file still has "1 KB" on both sides in the kilobyte step, so it falls through to "1001 B" and "1000 B". A 9 MB file against the 8 MB limit already differs at the first step and keeps "9 MB" and "8 MB". I use "B" because "KB" and "MB" are fixed unit symbols in this code and not looked up by language, whereas a word such as "bytes" would be English inside a translated phrase.

The comparison is on the texts, so it handles identical wording and nothing more. A limit a few bytes under 1 MiB would read "1024 KB" beside a file of "1 MB", which are equal amounts in different words. I leave that alone, since limits are probably round numbers and forcing a common unit would alter messages that already read differently. If the two byte counts were equal, the helper would return the same byte text twice, but the error stands for a file larger than its limit, so that should not arise.

In messageOf, the three-argument arg call has to stay. The comment above it explains that it fills the places in one pass, so that a "%2" in the path is not taken for a place, and that still matters. Only the second and third arguments change. The phrase and its key stay as they are, so no translation needs a new entry. The opening comment of the file gains a sentence on the two sizes, because it describes what the exception functions produce.

A test should build a FileTooLargeError with 8388609 and 8388608 bytes and expect both kilobyte figures in the message, then do the same with 1001 and 1000 for the byte figures. A third case with 9 MB against 8 MB should pin the unchanged wording. It is also worth checking that sizeText still gives "2 MB" for 1572864 bytes and "1 KB" for one byte, since its arithmetic moves. Existing tests that use tiny limits still have to be checked for an expected "1 KB" in this message.

@@ -3,7 +3,8 @@
  * store pointer and language code feeds the lookups; setCurrent replaces it, and when the store is
  * null or yields nothing, a built-in table answers in English. The exception functions choose a
  * key by the error's type, or take a UserError's own message, so they work before any store is
- * set.
+ * set. The message for a file that is too large gives its size and the limit in a unit small enough
+ * for the two to read differently.
  */
 #include "i18n/messages.h"
 #include "i18n/error_messages.h"
@@ -36,6 +37,29 @@
 const TMultiLang& builtInTable() {
     static const TMultiLang table;
     return table;
+}
+
+constexpr qint64 kKiB = qint64(1) << 10;
+constexpr qint64 kMiB = qint64(1) << 20;
+
+// Rounds to the nearest, so 1,572,864 bytes give "2 MB".
+QString inMegabytes(qint64 bytes) {
+    return QStringLiteral("%1 MB").arg((bytes + kMiB / 2) / kMiB);
+}
+
+// Rounds up, so a single byte gives "1 KB" and not 0.
+QString inKilobytes(qint64 bytes) {
+    return QStringLiteral("%1 KB").arg((bytes + kKiB - 1) / kKiB);
+}
+
+// The texts of a file's size and of the limit it passes. Where rounding makes them the same, both
+// go to a smaller unit: one byte above 8 MB gives "8193 KB" and "8192 KB", not "8 MB" twice.
+std::pair<QString, QString> distinctSizes(qint64 bytes, qint64 limit) {
+    if (sizeText(bytes) != sizeText(limit))
+        return {sizeText(bytes), sizeText(limit)};
+    if (inKilobytes(bytes) != inKilobytes(limit))
+        return {inKilobytes(bytes), inKilobytes(limit)};
+    return {QStringLiteral("%1 B").arg(bytes), QStringLiteral("%1 B").arg(limit)};
 }
 
 }  // namespace
@@ -88,20 +112,17 @@
 }
 
 QString sizeText(qint64 bytes) {
-    constexpr qint64 kMiB = qint64(1) << 20;
-    // Megabytes round to the nearest, so 1,572,864 bytes give "2 MB"; smaller sizes round up to
-    // whole kilobytes, so a single byte gives "1 KB" and not 0.
-    if (bytes >= kMiB)
-        return QStringLiteral("%1 MB").arg((bytes + kMiB / 2) / kMiB);
-    return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    return bytes >= kMiB ? inMegabytes(bytes) : inKilobytes(bytes);
 }
 
 QString messageOf(const std::exception& error) {
     // The three-argument arg fills its places in one pass, so a "%2" inside the path is not taken
     // for a place.
-    if (const auto* large = dynamic_cast<const FileTooLargeError*>(&error))
+    if (const auto* large = dynamic_cast<const FileTooLargeError*>(&error)) {
+        const auto [size, limit] = distinctSizes(large->bytes(), large->limit());
         return text(QStringLiteral("FileTooLarge"))
-            .arg(QDir::toNativeSeparators(large->path()), sizeText(large->bytes()), sizeText(large->limit()));
+            .arg(QDir::toNativeSeparators(large->path()), size, limit);
+    }
     if (const auto* changed = dynamic_cast<const FileChangedError*>(&error))
         return text(QStringLiteral("FileChangedWhileRead")).arg(QDir::toNativeSeparators(changed->path()));
     if (const auto* user = dynamic_cast<const UserError*>(&error))
